The condition scoring tests run their whole case table against one fixed set of menu facts. As a result, the table never shows a page, focused item or focus slot requirement failing because the menu state changed. It also leaves the missing state query untested and does not check, case by case, whether a focused slot and item pair was reported.

Please let a case vary the facts and state the expected pair result. Also cover the context and arguments handed to the state query, and the combination of state conditions on its own, so that a regression there is caught.

The scoring table calls `ScoreMenuCondition(Record, Facts)` for each case and compares the result with `Case.Score`. A case has only a name, a function that sets up the record and a score. The facts are therefore the same for every row, and a case can only fail by asking for something the fixed facts do not provide. A scorer that ignored, for example, whether the page is current would still give the "current page" row its point.

The table call also omits the third argument of `ScoreMenuCondition`. That function can report whether both a focused slot and a focused item were required and met, but the rows have nowhere to state that expectation. For rows such as "focus slot and item", this answer matters as much as the score.

The smallest extension is two more members in `FCase`, both with default initializers: `PairMatched`, which is false unless a row says otherwise, and `ChangeFacts`, a function pointer that is null unless a row needs it. Most existing rows can then stay exactly as they are. Only the two rows that require a matching slot and item have to say `true`.

I considered writing a separate block for each changed fact, altering `Facts` between calls. That would leave each block dependent on the changes made before it. Instead, the loop copies `Facts` into `CaseFacts` and applies the optional change to the copy, so no row can affect the next one and the code after the table still starts from the same facts.

The new rows for the page, the focused item and the focus slot reuse requirements that the fixed facts satisfy and change one fact at a time. With `RequiredEnabled` at 1 and `PageEnabled` at 1 the score is 1. With `PageEnabled` changed to 0 in the copy, the same record must score -1. The current page and the focused item are treated the same way. For the focus pair, I change the focused slot from 4 to 5, which has to give -1 and leave the pair flag false.

A missing query needs two rows. `FMenuConditionFacts` documents that with a null `QueryState` every used condition's query answers 0. A condition of type 1 therefore fails and scores -1, although `FixedQuery` would let it hold. The negated form of the same condition inverts that 0 and scores 1. Having both rows shows that the missing query counts as an answer of 0 and does not simply fail the record.

`FixedQuery` returns 1 for type 1 and 0 for anything else, so it cannot show whether the context or the two arguments arrive. I add `MatchingQuery`, which takes its context as a pointer to a condition and holds only when the type and both arguments equal that condition's. I prefer this to recording the calls, because a recording would tie the test to how often and in what order the scorer asks, which is not what I want to pin down.

For a concrete example, let the wanted condition be type 10 with arguments 20 and 30. A record with that condition in `States[1]` scores 1. With the arguments swapped to 30 and 20, `MatchingQuery` returns 0 and the score is -1. Under `FixedQuery` both records would score -1, since type 10 never holds there, so the swap would go unnoticed. A third check changes only the type to 11 and also expects -1.

`CombineStateConditions` deserves direct checks because the score hides part of its result. It starts from true and reports separately whether any condition was used. A record without conditions therefore combines to true with the used flag false, while a single condition that holds gives true with the flag true. The total score only shows the difference as 0 against 1, mixed with whatever the other requirements contribute.

One consequence of its rule is easy to get wrong. A sufficient condition that fails leaves the combination as it was, so on its own it still gives true. A necessary condition that holds also leaves it alone, so it cannot repair an earlier failure. I give each of these a row, together with one where only the last condition is used. A short check with a count of 1 and then 2 over the same two conditions confirms that the failing second one matters only when it is counted.

The expectations follow from the documented behaviour of the scoring functions, and I keep them no stricter than that. The flags start at false before each call whose flag is checked, so I do not test whether a true left over from earlier gets overwritten. The new rows go before the sufficient and necessary cases, which keeps "everything at once" in last place, probably where the comments on the table expect it.

Nothing outside these tests has to change. The additions use the existing menu record types and the existing fixture, and the score of each existing row stays the same. Each failing row still names itself through `Case.What`, now for the pair flag as well. When a row fails, the reader can therefore tell which requirement and which of the two results is wrong.

@@ -36,6 +36,14 @@
 int32_t FixedQuery(void*, int32_t Type, int32_t, int32_t)
 {
     return Type == 1 ? 1 : 0;
+}
+
+// Holds only for the condition that Context points at: the type and both arguments must be equal.
+int32_t MatchingQuery(void* Context, int32_t Type, int32_t Arg1, int32_t Arg2)
+{
+    const auto* Wanted = static_cast<const FMenuStateCondition*>(Context);
+    const bool Same = Type == Wanted->ConditionType && Arg1 == Wanted->ConditionArg1 && Arg2 == Wanted->ConditionArg2;
+    return Same ? 1 : 0;
 }
 } // namespace
 
@@ -149,6 +157,10 @@
         const char* What;
         void (*Set)(FMenuDataRecord&);
         int32_t Score;
+        // Whether a focused slot and a focused item were both required and met.
+        bool PairMatched = false;
+        // Changes the case's own copy of the facts; null leaves them as they are above.
+        void (*ChangeFacts)(FMenuConditionFacts&) = nullptr;
     };
     // In the last case the seven page, item and focus requirements and one state condition give 7
     // + 1 = 8. The two cases before it show that order matters: a sufficient condition that holds
@@ -163,12 +175,26 @@
         {"item available", [](FMenuDataRecord& R) { R.RequiredItemEnabled = 1; }, -1},
         {"focused item", [](FMenuDataRecord& R) { R.RequireFocusedItem = 1; }, 1},
         {"focus slot", [](FMenuDataRecord& R) { R.RequiredFocusSlot = 4; }, 1},
-        {"focus slot and item", [](FMenuDataRecord& R) { R.RequiredFocusSlot = 4, R.RequiredFocusItem = 2; }, 2},
+        {"focus slot and item", [](FMenuDataRecord& R) { R.RequiredFocusSlot = 4, R.RequiredFocusItem = 2; }, 2, true},
         {"focus item of another row", [](FMenuDataRecord& R) { R.RequiredFocusSlot = 4, R.RequiredFocusItem = 3; }, -1},
         {"focus item without a slot is not tested", [](FMenuDataRecord& R) { R.RequiredFocusItem = 9; }, 0},
         {"a condition that holds", [](FMenuDataRecord& R) { R.States[0].ConditionType = 1; }, 1},
         {"a condition that fails", [](FMenuDataRecord& R) { R.States[0].ConditionType = 2; }, -1},
         {"a failing condition negated", [](FMenuDataRecord& R) { R.States[0] = {2, -1, -1, 1, 0, {}}; }, 1},
+        // Requirements that the facts above meet fail once the fact behind them changes.
+        {"another page is current", [](FMenuDataRecord& R) { R.RequireCurrentPage = 1; }, -1, false,
+         [](FMenuConditionFacts& F) { F.IsCurrentPage = false; }},
+        {"page not enabled", [](FMenuDataRecord& R) { R.RequiredEnabled = 1; }, -1, false,
+         [](FMenuConditionFacts& F) { F.PageEnabled = 0; }},
+        {"another item is focused", [](FMenuDataRecord& R) { R.RequireFocusedItem = 1; }, -1, false,
+         [](FMenuConditionFacts& F) { F.IsFocusedItem = false; }},
+        {"another slot is focused", [](FMenuDataRecord& R) { R.RequiredFocusSlot = 4, R.RequiredFocusItem = 2; }, -1,
+         false, [](FMenuConditionFacts& F) { F.FocusedSlotId = 5; }},
+        // Without a query the answer is 0, which Negate turns into a condition that holds.
+        {"a condition without a query", [](FMenuDataRecord& R) { R.States[0].ConditionType = 1; }, -1, false,
+         [](FMenuConditionFacts& F) { F.QueryState = nullptr; }},
+        {"a negated condition without a query", [](FMenuDataRecord& R) { R.States[0] = {1, -1, -1, 1, 0, {}}; }, 1,
+         false, [](FMenuConditionFacts& F) { F.QueryState = nullptr; }},
         {"sufficient holds, then necessary fails",
          [](FMenuDataRecord& R) { R.States[0] = {1, -1, -1, 0, 1, {}}, R.States[1] = {2, -1, -1, 0, 0, {}}; }, -1},
         {"necessary fails, then sufficient holds",
@@ -178,7 +204,7 @@
              R.RequireCurrentPage = 1, R.RequiredDisplayMode = 3, R.RequiredEnabled = 1, R.RequireFocusedItem = 1,
              R.RequiredItemEnabled = 0, R.RequiredFocusSlot = 4, R.RequiredFocusItem = 2, R.States[2].ConditionType = 1;
          },
-         8},
+         8, true},
     };
     for (const FCase& Case : Cases)
     {
@@ -186,7 +212,12 @@
         // case sets only what it tests.
         FMenuDataRecord Record;
         Case.Set(Record);
-        EXPECT_EQ(ScoreMenuCondition(Record, Facts), Case.Score) << Case.What;
+        FMenuConditionFacts CaseFacts = Facts;
+        if (Case.ChangeFacts)
+            Case.ChangeFacts(CaseFacts);
+        bool PairMatched = false;
+        EXPECT_EQ(ScoreMenuCondition(Record, CaseFacts, &PairMatched), Case.Score) << Case.What;
+        EXPECT_EQ(PairMatched, Case.PairMatched) << Case.What;
     }
     FMenuDataRecord Pair;
     Pair.RequiredFocusSlot = 4;
@@ -198,6 +229,53 @@
     Facts.HasFocusSlots = false;
     // Slot 4 and item 2 still match the facts, so the -1 comes only from the missing focus slots.
     EXPECT_EQ(ScoreMenuCondition(Pair, Facts), -1);
+}
+
+TEST_F(MenuTest, StateQueriesGetTheContextAndTheArgumentsOfTheirCondition)
+{
+    FMenuStateCondition Wanted{10, 20, 30, 0, 0, {}};
+    FMenuConditionFacts Facts;
+    Facts.QueryState = &MatchingQuery;
+    Facts.QueryContext = &Wanted;
+    FMenuDataRecord Record;
+    Record.States[1] = Wanted;
+    EXPECT_EQ(ScoreMenuCondition(Record, Facts), 1);
+    // The arguments swapped, then another type.
+    Record.States[1] = {10, 30, 20, 0, 0, {}};
+    EXPECT_EQ(ScoreMenuCondition(Record, Facts), -1);
+    Record.States[1] = {11, 20, 30, 0, 0, {}};
+    EXPECT_EQ(ScoreMenuCondition(Record, Facts), -1);
+}
+
+TEST_F(MenuTest, CombinedStateConditionsStartFromTrue)
+{
+    FMenuConditionFacts Facts;
+    Facts.QueryState = &FixedQuery;
+    struct FCase
+    {
+        const char* What;
+        FMenuStateCondition States[FMenuDataRecord::StateConditionCount];
+        bool Holds;
+        bool Used;
+    };
+    const FCase Cases[] = {
+        {"none used", {}, true, false},
+        {"only the last used", {{}, {}, {1, -1, -1, 0, 0, {}}}, true, true},
+        {"a sufficient one that fails changes nothing", {{2, -1, -1, 0, 1, {}}}, true, true},
+        {"a necessary one that holds repairs nothing", {{2, -1, -1, 0, 0, {}}, {1, -1, -1, 0, 0, {}}}, false, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        bool Used = false;
+        EXPECT_EQ(CombineStateConditions(Case.States, FMenuDataRecord::StateConditionCount, Facts, Used), Case.Holds)
+            << Case.What;
+        EXPECT_EQ(Used, Case.Used) << Case.What;
+    }
+    // The second condition fails, which matters only when the count includes it.
+    const FMenuStateCondition Two[] = {{1, -1, -1, 0, 0, {}}, {2, -1, -1, 0, 0, {}}};
+    bool Used = false;
+    EXPECT_TRUE(CombineStateConditions(Two, 1, Facts, Used));
+    EXPECT_FALSE(CombineStateConditions(Two, 2, Facts, Used));
 }
 
 TEST_F(MenuTest, PresentationRecordStoresTextAndColourFromTheirVersions)
